A firefighter wastes water when the fire it is heading for goes out first. It still walks to that building, finds nothing to throw at, and its task ends with the water unused, even if another building in its station's range is burning. Water left after the throw that puts a fire out is wasted in the same way. A firefighter whose target has stopped burning should take a full throw of water straight to another fire it may fight. If there is no such fire, or too little water, the task should go on as it does today.

The task is a state machine on m_fireStage, and the top comment gives its shape: water up to stage 2, approach in 3, throw in 4, and 5 or 6 to end. The only way back it describes is from a throw that empties the hands while the fire still burns. Nothing covers the opposite case, where the fire is gone and the hands are still full.

That case is easy to reach. In stage 3 a target that is already set is kept, so after a refill the unit returns to the same building without a new search. The refill takes time, and in the meantime the fire can go out, for example through a repair while it smoulders. Stage 3 only asks whether m_targetSlot is set, not whether anything still burns there, so the unit approaches a cold building. In throwWater, FireAction::findActive then returns null, m_fireStage becomes 5, and the task ends without using the water.

The second case is in the lower part of throwWater. When the throw brings the fire to Extinguished, the stage becomes 5 whatever carried.amount still holds. The constructor asks for 1.0, which is one throw, so the hands are usually empty by then. But PickUpTask scales harvested goods as production, and this task passes HarvestFlag, so a trip can probably bring more than one throw when the modifiers are good.

Take a unit that carries 1.0 water towards house A while house B also burns in range, and let A's fire go out on the way. Today the unit finishes the approach to A, throwWater finds no fire, and the stage goes to 5 with 1.0 water unused. With the change, the next idle update in stage 3 sees that A no longer burns, clears the target and calls searchFire in the same update, so the unit heads for B with the same water.

For the second case, take 2.0 water and a fire at progress 0.3, with the water effect at 1. The throw takes 1.0 water and lowers the fire by 0.5, which puts it out. Today the stage becomes 5 with 1.0 water left. With the change, that 1.0 is enough for another throw, so the stage becomes 3 with no target, and the search starts once the five seconds of StateVisibleWork have passed. If the unit had started with 1.0, it would hold 0.0 after the throw and the stage would become 5 as before.

All three places need the same decision, so I put it in one file-local function, turnToOtherFire. It checks that the unit carries water, that the amount covers a throw, and that FirefighterUnit::findFireSlots returns at least one slot. Only then does it clear the target and set stage 3. It uses the public setters setTargetSlot and setFireStage, so VisitFireTask needs no new member and its declaration stays as it is. When it returns false it has changed nothing, and each caller carries on along its present way.

I considered sending the unit back to stage 3 unconditionally and letting searchFire find out whether there is a fire. That would change how the task ends when nothing else burns: today a fire that is out leads to stage 5, and the unit would go through a search first. Asking findFireSlots beforehand keeps stage 5 for that case. The price is a second scan of the map when the unit does turn, which happens at most once per fire that goes out, so I accept it.

Choosing the next slot directly from the list would avoid the second scan, but it would bypass the path search that weighs the candidates by cost and reachability. The function therefore only answers whether there is a fire and leaves the choice to searchFire. The fires may change between the two calls. In that case searchFire probably finds an empty list and ends the task, just as it does for a first search that comes too late.

The amount test needs the size of a throw. That number is written as 1.0f in the constructor and again in throwWater, and a third copy in the new test could drift away from the other two. I give it one name, WaterPerThrow, and use it in all three. The value stays 1.0, so the trip and the throw are unchanged. A remainder below one throw, such as 0.5, does not justify a walk to another building, and the task then ends as it does now.

The retry counter also needs care. It counts failed attempts to reach the slot, and until now a task had one target for its whole life, so it was never reset. With a second target, failures on the way to the first would shorten the patience for the next. I set m_retries to 0 where the search callback stores the new slot. For a first search the counter is probably still 0 at that point, so nothing changes there.

The unit may still hold the visitor slot of the cold building when it turns away. Unit::setVisitorSlot leaves the old slot when it is given a new one, and stage 3 calls it for each target it approaches, so the claim should move with the unit. I add no separate release. The saved form needs no new field either, since stage 3 without a target is the same state as the one before a first search.

A test should set up two burning houses in range and a unit with 1.0 water in stage 3 whose target is the first house. After that fire is put out, one update should leave the task in stage 3 without its old target. The same setup with only one house should still reach stage 5 through throwWater. A third case should start in stage 4 with 2.0 water and a nearly finished fire, and expect stage 3 while the second house burns. With 1.0 water it should expect stage 5. That last pair pins the amount check, which is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * unit may take on, and makeUrgentTask creates a VisitFireTask when there is one. The task is a
  * state machine on m_fireStage that moves on only while the unit is idle: up to stage 2 it gets
  * water through the inherited pick-up, in 3 it finds and approaches a slot, in 4 it throws, and 5
- * or 6 end it. A throw that empties the hands while the fire still burns goes back to stage 1.
+ * or 6 end it. A throw that empties the hands while the fire still burns goes back to stage 1. A
+ * fire that is out while the unit still holds water for a throw leads to a new search in stage 3,
+ * when there is another fire the unit may take on.
  */
 #include "content/townsfolk/FireFighting.h"
 
@@ -120,11 +122,40 @@
 
 // ---- The task ----
 
+namespace {
+
+// The water one throw takes out of the hands.
+constexpr float WaterPerThrow = 1.0f;
+
+// Called when the fire of the task's target is out. With water for a throw in hand and another
+// fire to take on, the task forgets its target and goes to stage 3, where it searches again.
+// Otherwise the answer is false and the task is left as it was.
+bool turnToOtherFire(VisitFireTask& task)
+{
+    Unit* unit = task.getUnit();
+    const game::eco::ResourceAmount& carried = unit->getCarried();
+    // Less than a full throw is not worth the walk.
+    if (carried.resource != game::eco::Resource::findByName("water") || carried.amount < WaterPerThrow) {
+        return false;
+    }
+    // The list only answers whether there is a fire; the path search chooses among them. The old
+    // target is not in it, since only buildings with an active fire are.
+    if (FirefighterUnit::findFireSlots(unit).empty()) {
+        return false;
+    }
+    // The old visitor slot is left when stage 3 gives the unit its new one.
+    task.setTargetSlot(nullptr);
+    task.setFireStage(3);
+    return true;
+}
+
+} // namespace
+
 VisitFireTask::VisitFireTask() : PickUpTask(TypeName) {}
 
-// The amount of 1.0 matches what one throw takes in throwWater, so one trip gives one throw.
+// The task asks for what one throw takes in throwWater, so a plain trip gives one throw.
 VisitFireTask::VisitFireTask(Unit* unit)
-    : PickUpTask(TypeName, unit, {game::eco::Resource::findByName("water"), 1.0f}, nullptr,
+    : PickUpTask(TypeName, unit, {game::eco::Resource::findByName("water"), WaterPerThrow}, nullptr,
                  game::map::PickUpTask::HarvestFlag, 10.0f)
 {
     setPriority(1.0f);
@@ -205,7 +236,12 @@
         return Running;
     case 3:
         // After a refill the target is still set, so the unit returns to the same fire without a
-        // new search.
+        // new search. That fire may have gone out during the refill or the walk, though: the water
+        // then goes to another fire. Without one the unit keeps its target, and stage 4 ends the
+        // task.
+        if (m_targetSlot && !FireAction::findActive(m_targetSlot->getBuilding())) {
+            turnToOtherFire(*this);
+        }
         if (!m_targetSlot) {
             searchFire();
             return Running;
@@ -287,6 +323,8 @@
         // path is good enough: stage 3 then walks the rest with goToVisitorSlot.
         if ((result == game::map::PathFound || result == game::map::PathPartial) && goal->target) {
             m_targetSlot = static_cast<VisitorSlot*>(goal->target);
+            // Failed walks to an earlier target do not count against this one.
+            m_retries = 0;
             if (path) {
                 self->followPath(*path);
             }
@@ -306,13 +344,16 @@
         return;
     }
     FireAction* fire = FireAction::findActive(building);
-    // The fire went out before the throw, so the task ends without using the water.
+    // The fire went out before the throw. The water goes to another fire if there is one; if not,
+    // the task ends without using it.
     if (!fire) {
-        m_fireStage = 5;
+        if (!turnToOtherFire(*this)) {
+            m_fireStage = 5;
+        }
         return;
     }
     game::eco::ResourceAmount carried = unit->getCarried();
-    carried.amount -= 1.0f;
+    carried.amount -= WaterPerThrow;
     unit->setCarried(carried);
     const int column = static_cast<int>(unit->getX() + 0.5f);
     // For a building at column 10 with width 3, the unit turns when its rounded column is below
@@ -330,7 +371,11 @@
     fire->extinguish(0.5f * effect, "firefighter");
     const game::eco::Resource* water = game::eco::Resource::findByName("water");
     if (fire->state == FireAction::Extinguished) {
-        m_fireStage = 5;
+        // A trip can bring more than one throw. What is left serves the next fire, once the work
+        // state has passed.
+        if (!turnToOtherFire(*this)) {
+            m_fireStage = 5;
+        }
     } else if (carried.resource != water || carried.amount <= 0.0f) {
         // The hands are empty but the fire burns on: the target is kept and the water trip starts
         // over once the work state has passed.
